The mirror apparatus picture test checks runs of consecutive trace calls in three different hand-written ways. It indexes the call list directly, so a trace that is too short makes it read outside the list instead of failing cleanly. The two mirror fans also repeat the same loop. State each run and fan once, in one consistent form, with a clear failure for a short trace, and keep the expected calls unchanged.

The test PictureOn640x480 verifies three groups of neighbouring calls. The two calls before the drawing starts are compared as c[drawing - 1] and c[drawing - 2], in reverse order. The long list after it goes into a local array with its own index loop, and the two calls after the tilted plate's first half are compared as c[plate + 1] and c[plate + 2]. All three ask the same question: do the calls from some index on equal this list? The two fan loops are also the same loop, differing only in the column range, the row and the target corner.

The repetition hides a weakness. Operator[] on a vector does not check its index, so a trace that ends early is read past its end. Suppose drawing is 10 and c holds 20 calls. The expected list has 17 entries, so the present loop reads c[11] through c[27], and everything from c[20] on is undefined behaviour. If drawing were 1, drawing - 2 would wrap around to the largest std::size_t value, and that would be used as an index. A regression that shortens the trace could therefore crash the test program instead of naming the missing calls.

I put the comparison into one helper, ExpectCallsAt, which takes the calls, a start index and the expected list. It first requires the start to be within the list, and then requires the expected size to fit in what remains. Writing the second check as calls.size() - from, rather than adding from and the expected size, works because a wrapped start index has already failed the first check, so the subtraction cannot wrap around. In the example with 20 calls, 17 is compared with 9 and the assertion fails before any element is read. With the wrapped index, the first assertion fails. Switching to calls.at() would also avoid the bad read, but it would report an exception rather than the sizes, and it would leave the three forms in place.

The fans go into ExpectFan, which builds the same prefixes as now: column 285 with row 102 and corner "375 32" still gives "Line 285 102 375 32", and column 534 with row 271 still gives "Line 534 271 534 345". It keeps the column in the failure message. I leave the Count check on the total number of lines where it is, because the fan search only proves that each line is present, not that there are no extra ones.

Each failed comparison now also names the index of the call, which helps since the failure line is inside the helper. An ASSERT in a helper returns from the helper only, so the later checks still run, and they do not depend on the helper having succeeded. I keep the opening line itself out of the exact lists, because it is located by prefix. No expectation is dropped, so the test should pass on the same trace as before.

@@ -106,6 +106,22 @@
   bool sixit_ok = false, rebuilt_ok = false;
 };
 
+// The calls from index `from` on are `expected`, in that order.
+void ExpectCallsAt(const std::vector<std::string>& calls, std::size_t from,
+                   const std::vector<std::string>& expected) {
+  ASSERT_LE(from, calls.size());
+  ASSERT_LE(expected.size(), calls.size() - from) << "the trace ends early";
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(calls[from + i], expected[i]) << "call " << from + i;
+}
+
+// A line goes from each of the columns x1..x2 at row y to `corner` ("x y").
+void ExpectFan(const std::vector<std::string>& calls, int x1, int x2, int y, const std::string& corner) {
+  const std::string rest = " " + std::to_string(y) + " " + corner;
+  for (int x = x1; x <= x2; ++x)
+    EXPECT_NE(Find(calls, "Line " + std::to_string(x) + rest), npos) << x;
+}
+
 TEST(MirrorApparatus, PictureOn640x480) {
   ApparatusPicture a;
   const auto& c = a.calls;
@@ -113,23 +129,19 @@
   ASSERT_NE(drawing, npos);
   // The two packets are built over a cleared screen, which is cleared again.
   EXPECT_NE(FindLast(c, "GetImage 275 140 347 222", drawing), npos);
-  EXPECT_EQ(c[drawing - 1], "SetLineStyle 0 0 1");
-  EXPECT_EQ(c[drawing - 2], "ClearViewPort");
-  const std::string expected[] = {
+  ExpectCallsAt(c, drawing - 2, {"ClearViewPort", "SetLineStyle 0 0 1"});
+  ExpectCallsAt(c, drawing + 1, {
       "Line 582 67 609 67", "Line 587 67 592 65", "Line 587 67 592 69",
       "SetTextStyle 2 1 5", "OutTextXY 620 40 \"INCOMING PHOTON\"",
       "SetTextStyle 2 0 4", "OutTextXY 415 115 \"REFLECTED LIGHT WAVE\"",
       "OutTextXY 460 35 \"DIRECT LIGHT WAVE\"", "Line 609 20 609 40", "Line 609 40 606 35",
       // The mirror label ends at the right edge (at 520 it lost its R).
       "Line 609 40 612 35", "OutTextXY 519 5 \"HALF-SILVERED MIRROR\"", "SetFillStyle 1 14",
-      "Bar 285 32 375 102", "SetColor 1", "SetWriteMode 0", "Line 285 102 375 32"};
-  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(c[drawing + 1 + i], expected[i]);
+      "Bar 285 32 375 102", "SetColor 1", "SetWriteMode 0", "Line 285 102 375 32"});
   // Fans of lines from every column of one edge to the opposite corner
   // paint one triangle of each mirror blue.
-  for (int x = 285; x <= 375; ++x)
-    EXPECT_NE(Find(c, "Line " + std::to_string(x) + " 102 375 32"), npos) << x;
-  for (int x = 534; x <= 624; ++x)
-    EXPECT_NE(Find(c, "Line " + std::to_string(x) + " 271 534 345"), npos) << x;
+  ExpectFan(c, 285, 375, 102, "375 32");
+  ExpectFan(c, 534, 624, 271, "534 345");
   EXPECT_EQ(Count(c, "Line ", drawing), 1 + 6 + 91 + 91 + 2);
   EXPECT_NE(Find(c, "Bar 534 271 624 344"), npos);
   EXPECT_NE(Find(c, "OutTextXY 285 5 \"PERFECT MIRROR\""), npos);
@@ -137,8 +149,7 @@
   // The tilted plate, 80 long through (330, 308), and its label.
   const std::size_t plate = Find(c, "Line 299 282 330 308");
   ASSERT_NE(plate, npos);
-  EXPECT_EQ(c[plate + 1], "Line 330 308 361 333");
-  EXPECT_EQ(c[plate + 2], "OutTextXY 285 360 \"PHOTO PLATE\"");
+  ExpectCallsAt(c, plate + 1, {"Line 330 308 361 333", "OutTextXY 285 360 \"PHOTO PLATE\""});
   // Upper mirror keeps its upper-left triangle, the lower one its lower right.
   EXPECT_EQ(a.at_face, (std::vector<int>{14, 1, 14, 1}));
   EXPECT_TRUE(a.sixit_ok);
